When a kinship chart limits how many ways it draws, the cut goes by kind: blood ways fill the limit first, then legal ways, and marriage ways get what is left. A couple who are also distant cousins in several ways can therefore lose the line of their own marriage, while far longer blood ways stay. The request promises that the nearest ways are drawn. Make the limit keep the nearest ways whatever their kind, with blood before legal before marriage where lengths are equal. The ways that are drawn must still be listed blood first, and charts whose ways fit within the limit must not change.

chooseWays collects the ways in a fixed order: blood, then legal, then marriage, each kind as the finder lists it. It then applies the limit with chosen.resize(at(request.mostWays)), which keeps the front of that list. The comment above the resize says so openly: blood ways go before legal ones, and legal before marriage. The length of a way plays no part in the cut between kinds.

That does not match what the request says about mostWays, namely that no more ways than this are drawn, the nearest first. Within one kind the promise holds, because Kinship lists its ways nearest first. Across kinds it fails, because a marriage way of one link stands behind every blood way, however long that blood way is. The default limit is 8, so two spouses with eight or more blood ways between them lose their marriage from the chart without anybody having asked for a small limit.

Take mostWays 2, blood ways of 6 and 8 links, and a marriage way of 1 link, with both sorts asked for. Today chosen holds blood 6, blood 8, marriage 1, in that order. Its size, 3, is greater than 2, so resize leaves blood 6 and blood 8. The nearest connection of all is the one that disappears. This is also awkward for the reader, since kinshipText is documented to name a spouse who is a farther relative by blood as both, so the words can mention a marriage that the chart does not draw.

To compare ways across kinds I need one measure of length. KinWay has length(), which is up plus down, and MarriageWay has links(), which is the number of persons on the way minus one. Both count steps from one person to the next, so they can be compared directly. I store that number in ChosenWay as links when the way is collected, because at that point the code still knows whether it holds a KinWay or a MarriageWay.

The simplest fix would be to sort chosen by links and then resize it. I decide against that because the order of the result matters as well. Picture documents its ways as standing with those by blood first, and whoever draws or lists them may rely on it. The order probably also affects which ways get a line of their own where several run along the same family line, since addWayLines limits how many lie side by side. The cut should decide which ways stay and leave their order alone.

So keepNearest works on places in the list instead of on the ways themselves. It fills a vector with the places, sorts it by links, shortens it to the limit, and then sorts the remaining places numerically. Moving the ways out in that order gives back the original sequence with the farther ways missing. For the example, the places sorted by links are 2, 0, 1. After the cut 2 and 0 remain, in numeric order 0 and 2, so the result is blood 6 followed by marriage 1.

Ties need a clear rule. I use std::stable_sort for the sort by links, so ways of equal length keep the order in which they were collected: blood before legal before marriage, and inside one kind the finder's own order. That keeps today's preference wherever length does not decide. With mostWays 2, a blood way of 4 links, legal ways of 4 and 5, and a marriage way of 4, both the present code and the new code keep the blood way and the first legal way. A plain std::sort would leave such ties unspecified, and the chart could then differ between standard libraries.

Another option would be to reserve a slot for each kind, so that a marriage way is always drawn if there is one. That would contradict the documented meaning of mostWays, because a long marriage way could then push out a shorter blood way. It would also need a further rule for limits smaller than the number of kinds. Going by length alone already covers the case that hurts, because a direct marriage has one link.

The finder gets a limit too, so I check that it cannot hide a way the new cut would want. KinshipLimits::ways applies to each sort separately, and each sort comes nearest first. With limits.ways equal to mostWays, any way that belongs to the nearest mostWays overall is also among the first mostWays of its own kind, so the finder lists it. No larger search is needed. The comment at that line only says that the value matches the cut, which is no longer the whole reason, so I replace it with this argument.

The cases without a cut stay as they are. The condition request.mostWays > 0 still guards the call, so a limit of zero or less cuts nothing in chooseWays. keepNearest returns at once when the list is no longer than the limit, so the list is not touched. With WayChoice::blood or WayChoice::marriage the skipped kinds never enter the list. With marriage alone, the finder lists only ways of one length, so the tie rule keeps the front, exactly as resize does.

What a caller notices is limited to requests where the cut takes effect and a later kind has a nearer way. There the chart shows different ways, and with them partly different persons, since the persons are gathered from the chosen ways. The pointers in ChosenWay stay safe: they point into the Kinship, and moving a ChosenWay copies them and moves only the words.

A test should pin down a couple with more blood ways than the limit and check that the marriage way is in the picture, behind the blood ways that remain. A second one should use ways of equal length across kinds and expect blood to win. A third should set the limit to exactly the number of ways and expect all of them in the old order. Any existing test that expects a longer blood way to beat a nearer marriage way would contradict the documented meaning of mostWays, and that still has to be checked.

@@ -3,7 +3,12 @@
 
 #include <olvane/charts/TreeChartInternal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <olvane/kin/Kinship.h>
 #include <olvane/kin/KinshipText.h>
@@ -20,10 +25,34 @@
     picture::WayKind kind;
     const std::vector<kin::Place>* persons;
     const std::vector<kin::Place>* ancestors;  // null for a way by marriage
+    // Steps from one person to the next, from the one end to the other. They count the same in every kind, so
+    // ways of different kinds can be compared by them.
+    int links;
     std::string words;
 };
 
-// The ways that are asked for, those by blood first, each kind with its nearest first.
+// Keeps the `most` nearest ways, whatever their kind, and drops the others. Of ways with equally many links,
+// those that stand further ahead are kept first. The ways that remain stay in the order in which they stood.
+void keepNearest(std::vector<ChosenWay>& ways, std::size_t most) {
+    if (ways.size() <= most) return;
+    // Places in ways are sorted, not the ways themselves, so that their order can be restored after the cut.
+    std::vector<std::size_t> places(ways.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, because only the place decides between ways of the same length.
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+        return ways[left].links < ways[right].links;
+    });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+
+    std::vector<ChosenWay> kept;
+    kept.reserve(most);
+    for (const std::size_t place : places) kept.push_back(std::move(ways[place]));
+    ways = std::move(kept);
+}
+
+// The ways that are asked for, those by blood first, each kind with its nearest first. Where there are more than
+// request.mostWays, the nearest of all kinds together.
 std::vector<ChosenWay> chooseWays(const kin::KinGraph& graph, const kin::Kinship& kinship,
                                   const ChartRequest& request) {
     // Generic, so the same lambda serves both KinWay and MarriageWay.
@@ -33,21 +62,24 @@
     // WayChoice::blood. Any other choice keeps all three kinds.
     if (request.ways != WayChoice::marriage) {
         for (const kin::KinWay& way : kinship.blood) {
-            chosen.push_back({picture::WayKind::blood, &way.persons, &way.ancestors, wordsOf(way)});
+            chosen.push_back({picture::WayKind::blood, &way.persons, &way.ancestors, way.length(),
+                              wordsOf(way)});
         }
         for (const kin::KinWay& way : kinship.legal) {
-            chosen.push_back({picture::WayKind::legal, &way.persons, &way.ancestors, wordsOf(way)});
+            chosen.push_back({picture::WayKind::legal, &way.persons, &way.ancestors, way.length(),
+                              wordsOf(way)});
         }
     }
     if (request.ways != WayChoice::blood) {
         for (const kin::MarriageWay& way : kinship.marriage) {
-            chosen.push_back({picture::WayKind::marriage, &way.persons, nullptr, wordsOf(way)});
+            chosen.push_back({picture::WayKind::marriage, &way.persons, nullptr, way.links(), wordsOf(way)});
         }
     }
-    // A mostWays of zero or less means no limit. Truncation keeps the front, so blood ways go
-    // before legal ones and legal before marriage. With mostWays 2 and one blood, two legal and
-    // one marriage way, the blood way and the first legal way remain.
-    if (request.mostWays > 0 && chosen.size() > at(request.mostWays)) chosen.resize(at(request.mostWays));
+    // A mostWays of zero or less means no limit. Length decides what remains, and only between ways
+    // of the same length does blood go before legal and legal before marriage. With mostWays 2, blood
+    // ways of 6 and 8 links and a marriage way of 1 link, the blood way of 6 links and the marriage
+    // way remain, in this order.
+    if (request.mostWays > 0) keepNearest(chosen, at(request.mostWays));
     return chosen;
 }
 
@@ -87,7 +119,9 @@
 
 picture::Picture kinshipChart(const kin::KinGraph& graph, const ChartRequest& request) {
     kin::KinshipLimits limits;
-    // limits.ways is set only for a positive mostWays, which matches the cut in chooseWays.
+    // limits.ways is set only for a positive mostWays. It holds for each sort of way, and each sort
+    // comes nearest first, so the mostWays nearest of all kinds, which chooseWays keeps, are among
+    // the ways that the finder lists.
     if (request.mostWays > 0) limits.ways = at(request.mostWays);
     kin::KinshipFinder finder(graph);
     const kin::Kinship kinship = finder.between(request.focus, request.to, limits);
